The setting cell tests press Space once or twice on a cell and then stop. A choice list that gets stuck further on, shows a value it does not offer or fails to come back to its start would go unnoticed. We want the plain settings, the key locks, the weather alert and the time-out timer followed all the way round their choices, checking the texts on the way and the stored bytes at the end. The time-out timer should also be shown never to reach OFF by Space while OFF is not allowed.

The tests for the choice cells look at single steps. In the plain settings loop, each case draws the cell, presses Space once and compares the byte with `c.afterSpace`. That proves the first step and nothing beyond it. A list with several entries could stop halfway or show a wrong text on its third entry, and the loop would still pass.

The same gap exists in the more specific tests. The lock loop ends when Space has cleared the byte from `c.bit` to 0, so it does not press on from there. The weather alert test ends with the alert on, with `kWxAlertDisabled` at 0 and `kAlertOn` at 1, and does not ask what the next press does. The time-out timer test ends with Backspace taking the value from 2 to 0 where OFF is allowed, which says nothing about Space and the wrap at the top of the list.

What these tests need is one shared way to follow a cell round. I add a helper, `WalkRound`, to the test class beside the existing `Show`, `Press` and `Type`. It draws the cell, then alternates a Space press with a fresh draw until the first text shows again, and it returns the texts in the order they appeared. I draw after each press, and do not read the text from the answer to the key, because the drawn text is what the user sees afterwards.

I considered extending the case table with the text expected after every step. That would copy whole choice lists into the test, and any change of wording would then break it for no good reason. I also considered comparing only bytes, but the weather alert spreads its state over two bytes, so its text is the simpler thing to follow. Walking by text and then checking the byte at the end covers both sides.

A walk needs an end even if the cell is broken. `WalkRound` therefore stops after `kMostPresses`, which is 64, and reports a failure that names the cell and the text it did not come back to. There is one opposite trap: if Space does nothing, the first text shows again at once and the walk has a single entry. The plain settings loop guards against that by asking for at least two texts. The lock and alert tests compare the complete list of texts, so a stuck cell fails there too.

In the plain settings loop I put `c.stored` back before the walk, so that it starts from the text the case already names. Afterwards the byte must equal `c.stored` again. I also check that "error" is not among the texts, because `ChoiceIndex` answers with that word for a value its list does not offer. For a case that stores 1 and expects 0 after Space, the present lines finish at 0, whereas the new ones carry on until the byte is 1 again.

The lock cell makes a small concrete example. With `kLocks` at 0x10 and the LIGHT lock cell, whose bit that is, the present lines press Space once and see 0. The new lines go on from 0, expect exactly "Unlock" and "Lock", and then expect 0 again. A third state, or a press that leaves another bit set in the byte, would now fail.

For the weather alert I continue from where the test already stands, with the text "ON". The expected walk is "ON", "Disable", "OFF", and the bytes must then be 0 and 1 as before. The step from "ON" to "Disable" is the new part. It follows from the alert having three states and from Space wrapping round at the end of a list, which is how `ChoiceIndex::Cycle` describes its behaviour past either end.

The time-out timer needs two checks, because OFF belongs to its list only under one option. With `totOffAllowed` true, a walk from 18 must pass "OFF" once and "50" once and come back to 18. I start at 18 and not at 0 because a stored 1 probably shows as "OFF" as well, which would make "OFF" a poor marker for the end of a walk. With the option false, I press Space 64 times and require the byte to stay at 2 or above after each press. I do not demand a particular value at the wrap there, since the rule that matters is that OFF is not reached.

Nothing outside the tests has to change. `std::count` calls for `<algorithm>`, and I include `<string>` and `<vector>` for the types the helper names. The assertions already in place stay as they are, and the new ones come after them, so the single steps still fail first and point closest to the cause. Backspace in the other direction stays outside this work, because its handling across all these cells would still have to be checked.

@@ -2,6 +2,10 @@
 // writes, and the flags and marks that follow.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "radio/entry_keys.h"
 #include "radio/notify_flags.h"
@@ -31,6 +35,23 @@
     std::unique_ptr<testing::Sent> Type(CellId id, const std::string& text) {
         return Commit(id, 0, text, category::kHome);
     }
+    // Ends a walk over a cell that never comes round.
+    static constexpr int kMostPresses = 64;
+    // Presses Space until the cell shows its first text again, and returns the texts shown on the
+    // way, starting with the present one.
+    std::vector<std::string> WalkRound(CellId id) {
+        std::vector<std::string> shown{Show(id)->request.text};
+        for (int press = 0; press < kMostPresses; ++press) {
+            Press(id, key::kSpace);
+            const std::string text = Show(id)->request.text;
+            if (text == shown.front()) {
+                return shown;
+            }
+            shown.push_back(text);
+        }
+        ADD_FAILURE() << "cell " << id << " does not come round to " << shown.front();
+        return shown;
+    }
     // Silver means the evaluator painted the cell as not applicable, and Olive means read-only.
     bool Silver(const testing::Sent& sent) {
         return sent.request.textColour == paint::kNotApplicable;
@@ -63,6 +84,12 @@
         EXPECT_EQ(Show(c.id)->request.text, c.shown) << c.id;
         Press(c.id, key::kSpace);
         EXPECT_EQ(image.GetByte(c.address), c.afterSpace) << c.id;
+        // Further presses pass only offered values and come back to the stored one.
+        image.SetByte(c.address, c.stored);
+        const auto walk = WalkRound(c.id);
+        EXPECT_GE(walk.size(), 2u) << c.id;
+        EXPECT_EQ(std::count(walk.begin(), walk.end(), "error"), 0) << c.id;
+        EXPECT_EQ(image.GetByte(c.address), c.stored) << c.id;
     }
 }
 
@@ -114,6 +141,9 @@
         image.SetByte(address::kLocks, c.bit);
         Press(c.id, key::kSpace);
         EXPECT_EQ(image.GetByte(address::kLocks), 0) << c.id;
+        // The cell has just these two states, and a full round leaves the byte as it was.
+        EXPECT_EQ(WalkRound(c.id), (std::vector<std::string>{"Unlock", "Lock"})) << c.id;
+        EXPECT_EQ(image.GetByte(address::kLocks), 0) << c.id << " after a full round";
     }
 }
 
@@ -199,6 +229,20 @@
     image.SetByte(memory_map::kHomeTot, 2);
     Press(cell::kHomeTot, key::kBackspace);
     EXPECT_EQ(image.GetByte(memory_map::kHomeTot), 0);
+
+    // With OFF allowed, a full round from 180 seconds passes OFF once. The walk starts at 18
+    // because more than one stored value shows "OFF".
+    image.SetByte(memory_map::kHomeTot, 18);
+    const auto walk = WalkRound(cell::kHomeTot);
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), "OFF"), 1);
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), "50"), 1);
+    EXPECT_EQ(image.GetByte(memory_map::kHomeTot), 18);
+    // Without it, Space does not reach OFF however often it is pressed.
+    options.values.totOffAllowed = false;
+    for (int press = 0; press < kMostPresses; ++press) {
+        Press(cell::kHomeTot, key::kSpace);
+        ASSERT_GE(image.GetByte(memory_map::kHomeTot), 2) << "press " << press;
+    }
 }
 
 TEST_F(SettingCellsTest, WeatherAlertHasThreeStatesOverTwoBytes) {
@@ -225,6 +269,10 @@
     EXPECT_EQ(image.GetByte(address::kWxAlertDisabled), 0);
     EXPECT_EQ(image.GetByte(address::kAlertOn), 1);
     EXPECT_EQ(Show(cell::kHomeAlert)->request.text, "ON") << "the home alert is the same byte";
+    // From ON the next press leads to Disable, and a full round restores both bytes.
+    EXPECT_EQ(WalkRound(cell::kCommonAlert), (std::vector<std::string>{"ON", "Disable", "OFF"}));
+    EXPECT_EQ(image.GetByte(address::kWxAlertDisabled), 0) << "after a full round";
+    EXPECT_EQ(image.GetByte(address::kAlertOn), 1) << "after a full round";
 }
 
 TEST_F(SettingCellsTest, ScanRangeOfTheVfoIsFixedWithoutVor) {
